When one of the computer player's parameterised tests fails, the report gives the case name but not the board. The board is hidden in a callable, so the parameter prints as raw bytes. A mistyped board also goes unnoticed, for example two players on one square or a wall on a square that cannot hold one. The boards in these three suites should be readable descriptions. A failing case should print its player, die, tokens, walls and expected answer, and a board that does not stand as described should fail. Existing cases keep their boards and expected answers.

Each CasoAuto today carries its board as a `std::function<void(Escenario&)>` called `preparar`. Preparar calls it on a fresh Escenario and then writes `JugadorActual` and `ValorDado`. This builds the right board, but the board exists only as the side effect of running code. Nothing else in the test can ask which tokens the case meant to place, so nothing can print them or compare them with the result.

The first consequence is the failure report. GoogleTest prints the value of GetParam() for a failed parameterised test, and for a struct with no printer it falls back to a dump of the object's bytes. For CasoAuto those bytes are a name pointer, three integers and the inside of a std::function, which tell a reader nothing. The comment at the top of the file says that a failure names its board, and it does only in the sense that the case name appears. The reader still has to find the lambda in the source.

The second consequence is that a mistake in a board is silent. Escenario::Poner adds to the square's Cantidad and overwrites its Dueño, so placing two players on one square leaves a stack owned by the second one. Escenario::Muralla records the wall only in a slot whose wall square matches, so on any other square the tokens stand there with no wall behind them. In both cases the test goes on to question the computer player about a board that nobody intended.

I therefore want the board to be data. A small struct, Colocacion, holds a player, a square, a count that defaults to 1 and a flag for a wall. CasoAuto holds a vector of them called `tablero` in place of the callable. Every present lambda is only a sequence of Poner and Muralla calls with constant arguments, so each one translates directly and no case needs anything that the struct cannot say.

The simpler route would be to keep the lambdas and write a description string next to each one. I reject it because the string and the code could drift apart, and the string would be wrong exactly when someone is confused about the board. Printing the whole board from the Escenario after it is built is another option. It would show what stands there but not what was meant, so it could not reveal the mistyped case, and GoogleTest prints the parameter rather than the Escenario anyway.

Order matters and must be preserved. Poner takes the player's first token still in its nest, so the order of the entries decides which token index stands on which square. ColumnEqualStacksLowerIndex depends on this: it places square 67 before 66 and expects 67. Preparar therefore walks `tablero` from front to back and makes the same calls in the same order as the lambda did. I put this in the comment on the struct, because a list of data invites somebody to sort it.

For walls I add a helper, Muro, which returns a Colocacion with the flag set and a count of 2 unless told otherwise. That matches the default count of Escenario::Muralla. A wall then reads as `Muro(2, 12)` among plain entries such as `{1, 40}`, which is easier to follow than a bare `true` in fourth position. BouncingBigStackThatMoves passes 2 explicitly for its wall on 29 today, so the helper's default gives the same wall.

The printing goes through a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. TwoThreatened shows the difference. Its board today is a lambda that places two tokens of player 1 on 30 and one of player 2 on 29, and a failure shows bytes. With the new printer it reads "player 1 throws 3, player 1 has 2 on 30, player 2 has 1 on 29, expected 1". I keep the text on one line and free of semicolons, because the parameter also appears in test listings that other tools may split.

The check of the board belongs in Preparar, after all entries have been placed and not during the placing, since a later entry is what spoils an earlier one. For every entry it compares the square's Dueño and Cantidad with the listed player and count, and for a wall it also asks that SlotMuralla gives a slot. Suppose a case listed `{1, 30}` and `{2, 30}`. With the equivalent lambda, square 30 silently holds two tokens owned by player 2. With the check, the first entry fails on the owner, 2 instead of 1, and both entries fail on the count, 2 instead of 1.

These are EXPECT checks because Preparar returns an Escenario, and the fatal ASSERT forms only work in functions that return void. The test then continues and may fail a second time on its answer, which is harmless because the board failure comes first in the output. One new restriction follows: a case may not list the same square twice, even for one player, because the count would not match. A stack is written with its count instead, and all present cases already do that.

The stack-size suite has its own awkward step. It scans the squares up to kUltimaCasillaColumna for one where the player holds at least two tokens. Its comment says that there is exactly one such square, but the loop simply keeps the last one it meets. With the board as data it can look through `tablero` for the player's entry with a count of 2 or more, and it can assert that no second one turns up. The existing assertion that a stack was found stays as it is.

Looking at the entries instead of the squares could only miss a stack built from two single placements, and the count check in Preparar rejects that board. FourSafe still gives 30, and ThreatAcross68 gives 68 for player 2, because the single token of player 3 on 66 belongs to somebody else. The token passed as the third argument is therefore the same one as before.

Two comments need correcting along the way. The one on `esperado` says that it holds a square for CalcularCuantasMover, while that suite compares it with a number of tokens, such as 3 for IntoColumnAll. The one in Preparar explains the late write of player and die in terms of `preparar`, which no longer exists. The opening comment has to describe the list and the printer too. The `<functional>` include gives way to `<ostream>` and `<vector>`, which the new lines use directly.

What has to hold afterwards is that every case keeps its name, player, die, board and expected answer, so I translate them one by one and change no value. The board with the most walls is the one of NotOutOfOwnWall: a wall of player 1 on 46, a single token on 11, and walls of players 2 and 3 on 51 and 12. Those three wall squares, and 12 and 29 in the other two wall cases, are all in kCasillasMuralla, so the new slot check holds for them. No listed square repeats within a case, so the owner and count checks hold as well.

@@ -1,39 +1,76 @@
 /*
  * Checks the computer player's choices through Auto(...).DecidirJugada in the modes kModoSacar,
  * kModoElegir and kModoCuantas, and also checks CasillasAlcanzadas and an unlisted mode. Each
- * CasoAuto describes a board built by its preparar step on an Escenario in which players 1 to 3
- * are computers. Preparar then writes the player to move and the die value into the game state. In
+ * CasoAuto lists the tokens and walls of its board in tablero. Preparar places them in that order
+ * on an Escenario in which players 1 to 3 are computers, checks that they stand as listed, and
+ * then writes the player to move and the die value into the game state. In
  * kModoSacar and kModoCuantas, esperado is compared with DecidirJugada's return value itself. In
  * kModoElegir, it is compared with the square of the token that DecidirJugada returns. Each suite
- * names its tests after the case, so a failure names its board.
+ * names its tests after the case, and PrintTo writes out its board, so a failure shows both.
  */
 #include "Escenario.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace tesk::prueba {
 namespace {
 
 // Slots 1 to 3 are computers, while slot 0 and the last slot hold 0.
 constexpr std::array<int, kJugadores + 1> kTresComputadoras{0, kTipoComputadora, kTipoComputadora, kTipoComputadora, 0};
+
+// Tokens of one player on one square. The order of a board's entries counts: each one takes the
+// player's first tokens still in the nest, so it settles which token stands where.
+struct Colocacion {
+    int jugador;
+    int casilla;
+    int cantidad = 1;
+    bool muralla = false;
+};
+
+// A wall of the player on a wall square.
+constexpr Colocacion Muro(int jugador, int casilla, int cantidad = 2) { return {jugador, casilla, cantidad, true}; }
 
 struct CasoAuto {
     const char* nombre;
     int jugador;
     int dado;
-    std::function<void(Escenario&)> preparar;
-    int esperado;     // DecidirSacar's answer; DecidirFicha's and CalcularCuantasMover's square
+    std::vector<Colocacion> tablero;     // no square twice
+    int esperado;     // DecidirSacar's answer, the square of DecidirFicha's token, CalcularCuantasMover's count
 };
+
+// GoogleTest shows a failed case's parameter with this.
+void PrintTo(const CasoAuto& caso, std::ostream* os) {
+    *os << "player " << caso.jugador << " throws " << caso.dado;
+    for (const Colocacion& c : caso.tablero) {
+        *os << ", player " << c.jugador << " has " << (c.muralla ? "a wall of " : "") << c.cantidad << " on "
+            << c.casilla;
+    }
+    *os << ", expected " << caso.esperado;
+}
 
 using AutoTest = ::testing::TestWithParam<CasoAuto>;
 
 Escenario Preparar(const CasoAuto& caso) {
     Escenario e(kTresComputadoras);
-    caso.preparar(e);
-    // The player and die are written after preparar, so whatever preparar changes, the case's
-    // values are the ones DecidirJugada sees.
+    for (const Colocacion& c : caso.tablero) {
+        if (c.muralla) {
+            e.Muralla(c.jugador, c.casilla, c.cantidad);
+        } else {
+            e.Poner(c.jugador, c.casilla, c.cantidad);
+        }
+    }
+    // Checked once all are placed, since a later entry can spoil an earlier one.
+    for (const Colocacion& c : caso.tablero) {
+        EXPECT_EQ(e.juego.Casillas[c.casilla].Dueño, c.jugador) << "owner of square " << c.casilla;
+        EXPECT_EQ(e.juego.Casillas[c.casilla].Cantidad, c.cantidad) << "tokens on square " << c.casilla;
+        if (c.muralla) {
+            EXPECT_NE(SlotMuralla(c.casilla), 0) << "no wall can stand on square " << c.casilla;
+        }
+    }
+    // The player and die are written last, so the case's values are the ones DecidirJugada sees.
     e.juego.JugadorActual = caso.jugador;
     e.juego.ValorDado = caso.dado;
     return e;
@@ -50,17 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecidirSacarTest,
     ::testing::Values(
-        CasoAuto{"SixLandsOnEntry", 1, 6, [](Escenario& e) { e.Poner(1, 62); }, 0},
-        CasoAuto{"FiveOntoEntryDoesNotCount", 1, 5, [](Escenario& e) { e.Poner(1, 63); }, 1},
-        CasoAuto{"WouldTurnIntoColumn", 1, 6, [](Escenario& e) { e.Poner(1, 64); }, 0},
-        CasoAuto{"EnemyOnOwnExit", 1, 6, [](Escenario& e) { e.Poner(1, 30); e.Poner(1, 40); e.Poner(2, 5); }, 1},
-        CasoAuto{"ColumnBeatsEnemyOnExit", 1, 6, [](Escenario& e) { e.Poner(1, 64); e.Poner(2, 5); }, 0},
-        CasoAuto{"ACaptureWaits", 1, 6, [](Escenario& e) { e.Poner(1, 30); e.Poner(2, 36); }, 0},
-        CasoAuto{"CaptureCountsAcross68", 2, 6, [](Escenario& e) { e.Poner(2, 66); e.Poner(3, 4); }, 0},
-        CasoAuto{"OneOnTrack", 1, 6, [](Escenario& e) { e.Poner(1, 30); }, 1},
-        CasoAuto{"TwoOnTrackAndAOne", 1, 1, [](Escenario& e) { e.Poner(1, 30); e.Poner(1, 40); }, 1},
-        CasoAuto{"TwoOnTrackAndASix", 1, 6, [](Escenario& e) { e.Poner(1, 30); e.Poner(1, 40); }, 0},
-        CasoAuto{"ColumnTokensDoNotCount", 1, 6, [](Escenario& e) { e.Poner(1, 30); e.Poner(1, 70); }, 1}),
+        CasoAuto{"SixLandsOnEntry", 1, 6, {{1, 62}}, 0},
+        CasoAuto{"FiveOntoEntryDoesNotCount", 1, 5, {{1, 63}}, 1},
+        CasoAuto{"WouldTurnIntoColumn", 1, 6, {{1, 64}}, 0},
+        CasoAuto{"EnemyOnOwnExit", 1, 6, {{1, 30}, {1, 40}, {2, 5}}, 1},
+        CasoAuto{"ColumnBeatsEnemyOnExit", 1, 6, {{1, 64}, {2, 5}}, 0},
+        CasoAuto{"ACaptureWaits", 1, 6, {{1, 30}, {2, 36}}, 0},
+        CasoAuto{"CaptureCountsAcross68", 2, 6, {{2, 66}, {3, 4}}, 0},
+        CasoAuto{"OneOnTrack", 1, 6, {{1, 30}}, 1},
+        CasoAuto{"TwoOnTrackAndAOne", 1, 1, {{1, 30}, {1, 40}}, 1},
+        CasoAuto{"TwoOnTrackAndASix", 1, 6, {{1, 30}, {1, 40}}, 0},
+        CasoAuto{"ColumnTokensDoNotCount", 1, 6, {{1, 30}, {1, 70}}, 1}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
 class DecidirFichaTest : public AutoTest {};
@@ -77,32 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Priorities, DecidirFichaTest,
     ::testing::Values(
-        CasoAuto{"ColumnBiggerStack", 1, 4, [](Escenario& e) { e.Poner(1, 67); e.Poner(1, 66, 2); }, 66},
-        CasoAuto{"ColumnEqualStacksLowerIndex", 1, 4, [](Escenario& e) { e.Poner(1, 67); e.Poner(1, 66); }, 67},
-        CasoAuto{"OnlyCaptureBeatsEscape", 1, 3,
-                 [](Escenario& e) { e.Poner(1, 20); e.Poner(2, 23); e.Poner(1, 40); e.Poner(3, 37); }, 20},
-        CasoAuto{"BestCaptureByValue", 1, 3,
-                 [](Escenario& e) { e.Poner(1, 10); e.Poner(1, 20, 2); e.Poner(2, 13); e.Poner(2, 23); }, 20},
+        CasoAuto{"ColumnBiggerStack", 1, 4, {{1, 67}, {1, 66, 2}}, 66},
+        CasoAuto{"ColumnEqualStacksLowerIndex", 1, 4, {{1, 67}, {1, 66}}, 67},
+        CasoAuto{"OnlyCaptureBeatsEscape", 1, 3, {{1, 20}, {2, 23}, {1, 40}, {3, 37}}, 20},
+        CasoAuto{"BestCaptureByValue", 1, 3, {{1, 10}, {1, 20, 2}, {2, 13}, {2, 23}}, 20},
         // Player 2's entry lies between each capturer and its target: no value.
-        CasoAuto{"CapturesWithoutValueThreatenedFirst", 1, 6,
-                 [](Escenario& e) { e.Poner(1, 11); e.Poner(1, 16); e.Poner(2, 17); e.Poner(2, 22); e.Poner(3, 12); }, 16},
-        CasoAuto{"CapturesWithoutValueFirstCapturer", 1, 6,
-                 [](Escenario& e) { e.Poner(1, 11); e.Poner(1, 16); e.Poner(2, 17); e.Poner(2, 22); }, 11},
-        CasoAuto{"EscapeBiggestThreat", 1, 2,
-                 [](Escenario& e) { e.Poner(1, 50); e.Poner(1, 30); e.Poner(2, 27); }, 30},
-        CasoAuto{"EscapeAcross68FromLaterPlayer", 2, 2,
-                 [](Escenario& e) { e.Poner(2, 40); e.Poner(2, 2); e.Poner(3, 66); }, 2},
-        CasoAuto{"PlayerOneNeverThreatensAcross68", 2, 2,
-                 [](Escenario& e) { e.Poner(2, 40); e.Poner(2, 2); e.Poner(1, 66); }, 40},
-        CasoAuto{"LeaveAnotherPlayersExit", 1, 2, [](Escenario& e) { e.Poner(1, 30); e.Poner(1, 39); }, 39},
-        CasoAuto{"WalkThatDoesNotBounce", 1, 2,
-                 [](Escenario& e) { e.Poner(1, 11); e.Poner(1, 40); e.Muralla(2, 12); }, 40},
-        CasoAuto{"BouncingBigStackThatMoves", 1, 3,
-                 [](Escenario& e) { e.Poner(1, 11); e.Poner(1, 28, 3); e.Muralla(2, 12); e.Muralla(3, 29, 2); }, 28},
-        CasoAuto{"NotOutOfOwnWall", 1, 5,
-                 [](Escenario& e) { e.Muralla(1, 46); e.Poner(1, 11); e.Muralla(2, 51); e.Muralla(3, 12); }, 11},
-        CasoAuto{"ColumnOntoOwnToken", 1, 2, [](Escenario& e) { e.Poner(1, 72); e.Poner(1, 70); }, 70},
-        CasoAuto{"FirstCandidate", 1, 1, [](Escenario& e) { e.Poner(1, 70); e.Poner(1, 73); }, 70}),
+        CasoAuto{"CapturesWithoutValueThreatenedFirst", 1, 6, {{1, 11}, {1, 16}, {2, 17}, {2, 22}, {3, 12}}, 16},
+        CasoAuto{"CapturesWithoutValueFirstCapturer", 1, 6, {{1, 11}, {1, 16}, {2, 17}, {2, 22}}, 11},
+        CasoAuto{"EscapeBiggestThreat", 1, 2, {{1, 50}, {1, 30}, {2, 27}}, 30},
+        CasoAuto{"EscapeAcross68FromLaterPlayer", 2, 2, {{2, 40}, {2, 2}, {3, 66}}, 2},
+        CasoAuto{"PlayerOneNeverThreatensAcross68", 2, 2, {{2, 40}, {2, 2}, {1, 66}}, 40},
+        CasoAuto{"LeaveAnotherPlayersExit", 1, 2, {{1, 30}, {1, 39}}, 39},
+        CasoAuto{"WalkThatDoesNotBounce", 1, 2, {{1, 11}, {1, 40}, Muro(2, 12)}, 40},
+        CasoAuto{"BouncingBigStackThatMoves", 1, 3, {{1, 11}, {1, 28, 3}, Muro(2, 12), Muro(3, 29)}, 28},
+        CasoAuto{"NotOutOfOwnWall", 1, 5, {Muro(1, 46), {1, 11}, Muro(2, 51), Muro(3, 12)}, 11},
+        CasoAuto{"ColumnOntoOwnToken", 1, 2, {{1, 72}, {1, 70}}, 70},
+        CasoAuto{"FirstCandidate", 1, 1, {{1, 70}, {1, 73}}, 70}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
 class CuantasMoverTest : public AutoTest {};
@@ -111,10 +138,12 @@
     const CasoAuto& caso = GetParam();
     Escenario e = Preparar(caso);
     int pila = 0;
-    // Each case places exactly one square where the player holds two or more tokens. The loop
+    // Each case lists exactly one square where the player holds two or more tokens. The loop
     // finds that square, and e.Ficha picks a token on it to pass as the third argument.
-    for (int s = 1; s <= kUltimaCasillaColumna; ++s) {
-        if (e.juego.Casillas[s].Dueño == caso.jugador && e.juego.Casillas[s].Cantidad >= 2) pila = s;
+    for (const Colocacion& c : caso.tablero) {
+        if (c.jugador != caso.jugador || c.cantidad < 2) continue;
+        ASSERT_EQ(pila, 0) << "a second stack stands on square " << c.casilla;
+        pila = c.casilla;
     }
     ASSERT_NE(pila, 0);
     // The expected counts: an unthreatened stack of two, three or four moves two, and a stack of
@@ -126,15 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Stacks, CuantasMoverTest,
     ::testing::Values(
-        CasoAuto{"FourSafe", 1, 3, [](Escenario& e) { e.Poner(1, 30, 4); }, 2},
-        CasoAuto{"ThreeSafe", 1, 3, [](Escenario& e) { e.Poner(1, 30, 3); }, 2},
-        CasoAuto{"TwoSafe", 1, 3, [](Escenario& e) { e.Poner(1, 30, 2); }, 2},
-        CasoAuto{"TwoThreatened", 1, 3, [](Escenario& e) { e.Poner(1, 30, 2); e.Poner(2, 29); }, 1},
-        CasoAuto{"ThreeThreatened", 1, 3, [](Escenario& e) { e.Poner(1, 30, 3); e.Poner(2, 29); }, 2},
-        CasoAuto{"SixBehindIsSafeHere", 1, 3, [](Escenario& e) { e.Poner(1, 30, 2); e.Poner(2, 27); }, 2},
-        CasoAuto{"IntoColumnAll", 1, 4, [](Escenario& e) { e.Poner(1, 66, 3); }, 3},
-        CasoAuto{"ThreatAcross68", 2, 2, [](Escenario& e) { e.Poner(2, 68, 2); e.Poner(3, 66); }, 1},
-        CasoAuto{"NoThreatFromPlayerOneAcross68", 2, 2, [](Escenario& e) { e.Poner(2, 68, 2); e.Poner(1, 66); }, 2}),
+        CasoAuto{"FourSafe", 1, 3, {{1, 30, 4}}, 2},
+        CasoAuto{"ThreeSafe", 1, 3, {{1, 30, 3}}, 2},
+        CasoAuto{"TwoSafe", 1, 3, {{1, 30, 2}}, 2},
+        CasoAuto{"TwoThreatened", 1, 3, {{1, 30, 2}, {2, 29}}, 1},
+        CasoAuto{"ThreeThreatened", 1, 3, {{1, 30, 3}, {2, 29}}, 2},
+        CasoAuto{"SixBehindIsSafeHere", 1, 3, {{1, 30, 2}, {2, 27}}, 2},
+        CasoAuto{"IntoColumnAll", 1, 4, {{1, 66, 3}}, 3},
+        CasoAuto{"ThreatAcross68", 2, 2, {{2, 68, 2}, {3, 66}}, 1},
+        CasoAuto{"NoThreatFromPlayerOneAcross68", 2, 2, {{2, 68, 2}, {1, 66}}, 2}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
 // The squares reached with five or six are the pairs the rule names, for
